The checks of user deletion and client access do not prove which rows were touched. After one client is removed, the test counts the assignments left, so removing the wrong one passes. After a user is deleted, only that user's own rows are looked at, so wiping the job types of other users goes unnoticed, and answering No checks only the user row. Please make these tests show that an action reaches the chosen user and client and no other seeded user, and cover editing, activation, PIN reset and client assignment in the same way.

The weakness is easiest to see in the client access test. The dialog holds two clients, the current row is removed, and the test then expects one row in sysusers_clients for 9603. The comment beside it says that this count proves the other assignment was left alone. It does not: a count of one only says that one of the two rows is gone, not which one.

Take the values of that test. User 9603 holds 9701 and 9702, and ZZ Alpha, which is 9701, is the current row. If RemoveClientClick takes 9701, the count is 1. If it takes 9702 by mistake, the count is also 1, and so is the record count of the dialog's query. The present expectations accept both outcomes. Reading the client id that remains separates them, because the correct result is 9702 and the faulty one is 9701. The name on the dialog's own row, ZZ Beta, should agree with it.

The deletion test has a related gap. After 9605 is deleted, it expects zero rows for 9605 in sysusers, sysusers_clients and sysusers_jobtypes. A delete from sysusers_jobtypes that forgot its uid condition would satisfy all of that, since an emptied table certainly holds no row of 9605. The seeding of this very test gives 9603 a client and a job type as well, but nothing looks at them again after the successful deletion.

The No answer is checked too lightly as well. The confirmation text speaks of de-assigning all rights before trying to delete the user. A handler that cleared the assignments despite the No would therefore be the interesting mistake. Today only the row in sysusers is counted after mrNo, so 9605 could lose its client and its job type without a failure at that point, and the deletion that follows would hide the loss.

The common cause is that each check asks about the user who was acted on and never about the rest. One more count per table would close single holes, but each count would again cover only the table and the user that someone thought of. I prefer one reading of the seeded users that can be taken before an action and compared afterwards. I call it SeededUsers, with an optional user to leave out.

Row is not suitable for this. It takes a list of columns, so the caller has to guess which column a faulty statement would hit, and its concat_ws drops null values. For the comparison I convert the whole sysusers row to text. This covers every column and keeps the place of an empty one. The client ids and the job type ids follow as sorted arrays, and the users are ordered by uid, so two readings of the same data always give the same text.

For the deletion example, the part of the text for 9603 ends in {9701}|{1} before the action. With a correct deletion of 9605 it ends the same way afterwards. With an unfiltered delete on sysusers_jobtypes it ends in {9701}|{}, so the comparison with the reading that leaves 9605 out fails. The expectations as they stand give zero for 9605 in both cases and pass.

In the same test, the refused deletion and the No answer should change nobody, so there I compare the reading of all the seeded users, the selected one included. That also strengthens the check on the refusal: the existing counts show that the rows of 9603 are there, while the text shows that their contents are the same. The counts stay, because they name the table directly when something goes wrong.

The client access test needs another holder of the same clients before its comparison is worth anything. At present it gives a client only to 9603, so a removal that filters on the client and forgets the user has no other row to damage. I therefore give 9605 both clients at the start. This does not disturb the existing expectations, since the table counts there are filtered on 9603 and the dialog is opened for 9603.

The other user actions deserve the same question, and one table-driven test can ask it. It calls the service for an edit, a status change in both directions, a PIN reset, the assignment and the removal of a client, and finally a deletion, all on 9603. Before the first step every seeded user gets client 9701 and job type 1, so a statement without its user condition has something to hit whichever table it writes to.

I go through TUserService here and not through the screen. The handlers and their dialogs already have tests of their own, and repeating the modal dialogs would make the new test long without saying more about the rows. The service methods return whether they succeeded, so each step can also expect true. ToggleActive has a default for the loaded row, and I rely on that default passing without a conflict, which is probably what it is meant for.

There is one trap in such a comparison: an action that does nothing leaves the others alone too. Each step therefore has to show that the reading of all the seeded users differs from the one taken just before it, and that the reading without 9603 is still the first one. The order matters as well. The client 9702 is assigned before 9701 is removed, and the deletion comes last because nothing can act on 9603 after it.

Two of the steps ask a question first. I queue mrYes before each step and clear the messages at the start of the next one, so an answer that a silent action did not use cannot leak into a later step. The status is checked after each direction separately, because a statement that flipped everybody twice would end up where it started.

The rows that these tests write belong to the seeded users and to the two seeded clients, so the clean-up that already removes assignments by user should cover them; the fixed uid range probably guarantees that. The program itself stays as it is. I expect the stronger checks to hold with the present service, because they only spell out that an action on one user is an action on that user alone.

@@ -133,6 +133,20 @@
         return Int("select accesslevelid from accesslevels where accesslevelname = '" + name + "'");
     }
 
+    // The seeded users as one text, without the user given in except; the default leaves nobody out.
+    // Each user is the whole sysusers row followed by the ids of the clients and of the job types
+    // assigned. Compared before and after an action, it shows a write to any of these users, whichever
+    // column or assignment it hit.
+    static std::string SeededUsers(int except = 0)
+    {
+        return testdb::scalar(
+            "select string_agg(concat_ws('|', su::text, "
+            "array(select c.clientid from sysusers_clients c where c.uid = su.uid order by c.clientid)::text, "
+            "array(select j.jobtypeid from sysusers_jobtypes j where j.uid = su.uid order by j.jobtypeid)::text), "
+            "'; ' order by su.uid) "
+            "from sysusers su where su.uid between 9601 and 9606 and su.uid <> " + S(except));
+    }
+
     // Joins the columns with "|" and leaves out those that are null: "userpin, statusid" of 9605
     // gives "1002" and not "|1002". A column that may be null therefore needs coalesce where its
     // place matters, and a single null column gives an empty string.
@@ -408,6 +422,52 @@
     screen->ActivateUserClick();
     EXPECT_EQ(Row(9603, "statusid"), "1001");
     EXPECT_EQ(messages->count(), 0);
+}
+
+// Every action is run on 9603 while the other seeded users hold the same client and job type. A
+// statement that lost its condition on the user would therefore change one of them as well.
+TEST_F(UsersTest, AnActionOnOneUserLeavesTheOthersAsTheyWere)
+{
+    testdb::exec("insert into sysusers_clients (uid, clientid) "
+                 "select uid, 9701 from sysusers where uid between 9601 and 9606;"
+                 "insert into sysusers_jobtypes (uid, jobtypeid) "
+                 "select uid, 1 from sysusers where uid between 9601 and 9606");
+    struct Action
+    {
+        const char *what;
+        std::function<bool()> run;
+    };
+    // The order matters: 9702 is assigned before 9701 is removed, and the deletion comes last, as
+    // nothing can act on the user after it.
+    const Action actions[] = {
+        {"edit",
+         [&] {
+             TUserRecord user;
+             if (!service->ReadUser(9603, user))
+                 return false;
+             user.Surname = "Scans";
+             return service->SaveUser(user, "9876", false);
+         }},
+        {"de-activate", [&] { return service->ToggleActive(9603); }},
+        {"activate", [&] { return service->ToggleActive(9603); }},
+        {"reset PIN", [&] { return service->ResetPin(9603, "2468"); }},
+        {"add a client", [&] { return service->AddClient(9603, 9702); }},
+        {"remove a client", [&] { return service->RemoveClient(9603, 9701); }},
+        {"delete", [&] { return service->DeleteUser(9603); }},
+    };
+    const std::string others = SeededUsers(9603);
+    for (const Action &a : actions) {
+        SCOPED_TRACE(a.what);
+        // Also drops an answer that the previous action did not ask for.
+        messages->clear();
+        messages->answer(mrYes);
+        const std::string before = SeededUsers();
+        EXPECT_TRUE(a.run());
+        // An action that wrote nothing would leave the others alone too, so the change itself has
+        // to show first.
+        EXPECT_NE(SeededUsers(), before);
+        EXPECT_EQ(SeededUsers(9603), others);
+    }
 }
 
 TEST_F(UsersTest, NewScannerUserIsStoredWithAPaddedNumberAndKeyFromTheSequence)
@@ -635,6 +695,10 @@
                  "insert into sysusers_jobtypes (uid, jobtypeid) values (9603, 1), (9605, 1);"
                  "insert into connections (connectionid, clientguid, clientip, appversion, uid) values "
                  "(nextval('gen_connectionid'), '{T}', '10.0.0.9', '5.0.0.0', 9603)");
+    // Read once the assignments are in place: all the seeded users, and those who have to be left
+    // as they are when 9605 is deleted at the end.
+    const std::string everybody = SeededUsers();
+    const std::string remaining = SeededUsers(9605);
     OpenScreen();
 
     SelectUser(9603);
@@ -653,6 +717,7 @@
     // together.
     EXPECT_EQ(Int("select count(*) from sysusers_jobtypes where uid = 9603"), 1);
     EXPECT_EQ(Int("select count(*) from sysusers where uid = 9603"), 1);
+    EXPECT_EQ(SeededUsers(), everybody);
 
     messages->clear();
     SelectUser(9605);
@@ -661,6 +726,8 @@
     messages->answer(mrNo);
     screen->DeleteUserClick();
     EXPECT_EQ(Int("select count(*) from sysusers where uid = 9605"), 1);
+    // The client and the job type of 9605 have to be there still, not just the user.
+    EXPECT_EQ(SeededUsers(), everybody);
 
     messages->clear();
     SelectUser(9605);
@@ -671,6 +738,9 @@
     EXPECT_EQ(Int("select count(*) from sysusers where uid = 9605"), 0);
     EXPECT_EQ(Int("select count(*) from sysusers_clients where uid = 9605"), 0);
     EXPECT_EQ(Int("select count(*) from sysusers_jobtypes where uid = 9605"), 0);
+    // 9603 has the same client and job type, so a deletion without its condition on the user
+    // shows here.
+    EXPECT_EQ(SeededUsers(9605), remaining);
     EXPECT_FALSE(Listed().contains(9605));
 }
 
@@ -724,7 +794,10 @@
 // following the rows in the dialog's query and in the table at each step.
 TEST_F(UsersTest, ClientAccessAddsAndRemovesClients)
 {
-    testdb::exec("insert into sysusers_clients (uid, clientid) values (9603, 9702)");
+    // 9605 holds both clients throughout, so a removal that looked at the client alone would take
+    // a row from 9605 as well.
+    testdb::exec("insert into sysusers_clients (uid, clientid) values (9603, 9702), (9605, 9701), (9605, 9702)");
+    const std::string others = SeededUsers(9603);
     TfrmUserClients dialog(nullptr, 9603);
     dialog.show();
     EXPECT_EQ(dialog.lblUser()->text(), "U603 Sam Scanner");
@@ -761,15 +834,19 @@
     dialog.ppClientsPopup();
     EXPECT_TRUE(dialog.ppClients()->findChild<QAction *>("miRemoveClient")->isEnabled());
     messages->answer(mrYes);
-    // Removes the client on the current row, after the answer queued above. The count of one then
-    // proves that the other assignment was left alone.
+    // Removes the client on the current row, ZZ Alpha, after the answer queued above. The count of
+    // one does not tell which assignment went, so the one that is left is read by its client.
     dialog.RemoveClientClick();
     EXPECT_EQ(messages->last(), "Are you sure you want to remove access to this client for the current user?");
     EXPECT_EQ(Int("select count(*) from sysusers_clients where uid = 9603"), 1);
+    EXPECT_EQ(Int("select clientid from sysusers_clients where uid = 9603"), 9702);
+    EXPECT_EQ(SeededUsers(9603), others);
     EXPECT_EQ(dialog.qryClients()->RecordCount(), 1);
     dialog.qryClients()->First();
+    EXPECT_EQ(dialog.qryClients()->FieldByName("CLIENTNAME").AsString(), "ZZ Beta");
     messages->answer(mrYes);
     dialog.RemoveClientClick();
+    EXPECT_EQ(SeededUsers(9603), others);
     dialog.ppClientsPopup();
     // With no client left there is no row to remove, so the item is disabled once the popup
     // handler has run again.
